The tests for the scheduled backup and for the purge of old backup copies are too coarse. The schedule cases all run with one interval of 120 hours, and a test file can only be aged by whole days. A wrong use of the configured interval, or a purge that rounds ages to days, could therefore pass. Please cover shorter and longer intervals, several age limits checked to the second, and aged settings and log copies, including a second copy from the same second. Also check that a remote client leaves an overdue recorded backup untouched.

The schedule test builds a table of recorded times and calls ScheduledBackup(120) for each row. The interval is a literal at the call, so the table can vary only the age of the last backup. An implementation that ignored its argument and always compared with 120 hours would pass every row.

The purge side has a similar limit in its helper. OldFile sets the modification time to Start().addDays(-daysAgo), and daysAgo is an int. A file can therefore sit exactly on a limit or a whole day to either side of it, but never one second past it. A purge that truncated ages to days could keep a file that is already over the limit, and no file made by this helper could reveal that.

For the schedule I move the interval into the table as a field of Case, and the loop passes c.interval. The alternative is a second test with a second loop, but the loop body already does the right checks for a due row and for a row that is not due. Reusing it means that the new intervals also get the check that LastBackup is rewritten with the clock's time, or left alone.

The new rows come as pairs around each limit. With an interval of 24 hours, a backup 23 hours old is too early and one 24 hours old is due. With an interval of 168 hours, 120 hours is too early and 168 is due. The row of 120 hours against 168 is the most telling one, because the same recorded time is due under the interval of 120 and not due under 168. Under the present call both would run with 120, and the expectation of no backup for the 168-hour interval would fail.

I keep every schedule age at whole hours on purpose. VB's DateDiff counts interval boundaries crossed, not elapsed time, so a backup that is one second short of 24 hours could count as 24 hours if the routine uses "h". I don't know which measure ScheduledBackup applies, and a test should not settle that question by accident. Whole-hour differences give the same answer under both measures.

The recorded time is now needed in two tests, so its text format moves out of the schedule test into a fixture helper, LastBackupText, which takes the age in hours. It uses the same format string, "M/d/yyyy h:mm:ss AP", and the same addSecs arithmetic. The old rows therefore write the same text as before: LastBackupText(119) equals the former expression with -119 * 3600, and LastBackupText(-24) gives the time 24 hours in the future.

The remote client test currently sets blnRemoteClient with no backup recorded, and then expects an empty folder and an empty setting. That covers only the first start of such a client. I add a recorded backup of 240 hours, which is twice the interval. The folder must stay empty and the setting must read back exactly as written, because a client that pushed the date forward would misstate when the database was last saved.

For the purge I give OldFile a third parameter, extraSecs, with a default of 0. A positive value makes the file older than daysAgo days, and a negative one makes it newer. Because of the default, every call with two arguments still produces the same modification time. A parameter that replaced days with seconds would be more uniform, but it would make the simple calls harder to read.

The new cut-off test places three files around each limit: one a second past it, one exactly on it and one a second short of it. Only the first may go. With a limit of 7 days, the clock at 2:07:09 PM on 3/5/2024 gives a cut-off of 2/27/2024 2:07:09 PM, so the file dated 2:07:08 PM is deleted and the files dated 2:07:09 PM and 2:07:10 PM stay. With today's helper the first of these files cannot be made, and the nearest older one is a whole day away.

I use limits of 7, 30 and 90 days, and the expected dates are written out in the table instead of being computed. Counting back over the 29 days of February 2024, 30 days give 2/4/2024 and 90 days give 12/6/2023. A computed expectation would repeat the program's own arithmetic, while a literal one catches a mistake in it. The check on the log message ties the stated limit to the stated cut-off. I avoid a limit of 1 day, because I would have to guess whether the message says "day" or "days".

All three file names carry a stamp from the morning of the clock's own day. By its name none of them is old, so the deletion of the first can only come from its modification time. The names are reused for each limit, so the loop clears the folder first, and each limit starts from an empty folder.

A second purge test concerns the kind of file instead of its exact age. It ages a database copy, a settings copy, a log copy and a log copy with "-2" after the weekday, all to 40 days, and expects all four to go. Beside them lie two files of 400 days that are not backup copies: TalBay.mdb_backup has the ending but no stamp, and the stamped name ending in .mdb has the stamp but not the ending. Both must survive, which rules out a purge that goes by the ending alone or by the stamp alone.

The purge probably decides this with IsBackupCopyName, so I add the two decisive names to that function's own table as well. The "-2" name must match, and TalBay.mdb_backup must not. If the pattern ever changes, the small table then points at the cause directly, while the purge test shows the consequence. The comment above that table speaks of a stamp followed by the ending, so the "-2" row gets a short remark of its own.

The remaining assumption is that DeleteOldBackups deletes only files strictly older than the cut-off. The message wording "prior to" in the new check agrees with that, and a file exactly on the limit is not prior to it. The modification times are whole seconds, as the program clock's times are, so file system precision should not blur the distance of one second. The intervals and limits also stay clear of the usual daylight-saving changes in March and November.

@@ -24,8 +24,9 @@
 // results back.
 class DBLifecycleTest : public test::LifecycleFixture {
 protected:
-    // A file in the backup folder whose last change lies `daysAgo` days before the clock.
-    void OldFile(const QString &name, int daysAgo)
+    // A file in the backup folder whose last change lies `daysAgo` days before the clock, and
+    // `extraSecs` seconds more; a negative number of seconds makes it that much newer.
+    void OldFile(const QString &name, int daysAgo, int extraSecs = 0)
     {
         const QString path = strBackupFolder + name;
         QFile f(path);
@@ -34,7 +35,13 @@
         // The byte has to reach the disk before the time is set; written out later, at close, it
         // would move the modification time back to now.
         f.flush();
-        ASSERT_TRUE(f.setFileTime(Start().addDays(-daysAgo), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(Start().addDays(-daysAgo).addSecs(-extraSecs), QFileDevice::FileModificationTime));
+    }
+    // The LastBackup text of a backup made `hoursAgo` hours before Start(); a negative number lies
+    // in the future.
+    QString LastBackupText(int hoursAgo)
+    {
+        return Start().addSecs(-hoursAgo * 3600).toString(QStringLiteral("M/d/yyyy h:mm:ss AP"));
     }
     // Joins the names into one string, so a single comparison checks which files exist, how many
     // there are and their order. In that order '-' comes before '.', which puts "Tue-2.log_backup"
@@ -71,6 +78,8 @@
         {"TalBay-24-03-05 02-07-09pm Tue.mdb_backup", true},
         {"tallybay-25-03-07 02-05-09pm Fri.log_backup", true},
         {"README-24-03-05 02-07-09pm Tue_backup", true},
+        {"tallybay-24-03-05 02-07-09pm Tue-2.log_backup", true},   // the second copy of one second
+        {"TalBay.mdb_backup", false},                              // the ending without a stamp
         {"TalBay.mdb", false},
         {"notes.txt", false},
         {"TalBay-24-03-05.mdb_backup", false},
@@ -131,17 +140,21 @@
 
 TEST_F(DBLifecycleTest, ScheduledBackupRunsOnceTheIntervalHasPassed)
 {
-    struct Case { const char *name; QString last; bool backup; };
-    const QString generalFormat = QStringLiteral("M/d/yyyy h:mm:ss AP");
-    // With an interval of 120 hours the limit itself counts as due: 119 hours is too early, 120 is
-    // enough. A time in the future gives a negative age and so no backup, while an empty or
-    // unreadable setting counts as due.
+    struct Case { const char *name; int interval; QString last; bool backup; };
+    // The limit itself counts as due: with an interval of 120 hours, 119 hours is too early and 120
+    // is enough. The same 120 hours are too early for an interval of 168, so the interval passed in
+    // is what decides. A time in the future gives a negative age and so no backup, while an empty
+    // or unreadable setting counts as due.
     const Case cases[] = {
-        {"119 hours", Start().addSecs(-119 * 3600).toString(generalFormat), false},
-        {"120 hours", Start().addSecs(-120 * 3600).toString(generalFormat), true},
-        {"in the future", Start().addSecs(24 * 3600).toString(generalFormat), false},
-        {"never", QString(), true},
-        {"not a date", QStringLiteral("last Tuesday-ish"), true},
+        {"119 of 120 hours", 120, LastBackupText(119), false},
+        {"120 of 120 hours", 120, LastBackupText(120), true},
+        {"23 of 24 hours", 24, LastBackupText(23), false},
+        {"24 of 24 hours", 24, LastBackupText(24), true},
+        {"120 of 168 hours", 168, LastBackupText(120), false},
+        {"168 of 168 hours", 168, LastBackupText(168), true},
+        {"in the future", 120, LastBackupText(-24), false},
+        {"never", 120, QString(), true},
+        {"not a date", 120, QStringLiteral("last Tuesday-ish"), true},
     };
     MakeCurrentDatabase();
     for (const Case &c : cases) {
@@ -151,7 +164,7 @@
         for (const QString &f : BackupFolderFiles()) QFile::remove(strBackupFolder + f);
         clock.Set(Start());
         WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), c.last, QStringLiteral("-"));
-        ScheduledBackup(120);
+        ScheduledBackup(c.interval);
         EXPECT_EQ(BackupFolderFiles().filter(QStringLiteral(".mdb_backup")).size(), c.backup ? 1 : 0);
         if (c.backup) {
             QDateTime written;
@@ -203,6 +216,13 @@
     ScheduledBackup(120);
     EXPECT_TRUE(BackupFolderFiles().isEmpty());
     EXPECT_TRUE(LastBackupSetting().isEmpty());
+
+    // A recorded backup twice as old as the interval changes nothing, and its date stays as it was.
+    const QString last = LastBackupText(240);
+    WriteINI(QStringLiteral("Backup"), QStringLiteral("LastBackup"), last, QStringLiteral("-"));
+    ScheduledBackup(120);
+    EXPECT_TRUE(BackupFolderFiles().isEmpty()) << "overdue, but remote";
+    EXPECT_EQ(LastBackupSetting(), last);
 }
 
 TEST_F(DBLifecycleTest, FailedScheduledBackupIsTriedAgainNextStart)
@@ -251,6 +271,49 @@
     const int before = LogLines().size();
     DeleteOldBackups(30);
     EXPECT_EQ(LogLines().size(), before);     // nothing to do: no log line
+}
+
+TEST_F(DBLifecycleTest, PurgeCutOffIsExactToTheSecondForEachAgeLimit)
+{
+    struct Case { int days; const char *cutOff; };
+    // Written out rather than computed; 30 and 90 days reach back over the 29 days of February.
+    const Case cases[] = {
+        {7, "2/27/2024 2:07:09 PM"},
+        {30, "2/4/2024 2:07:09 PM"},
+        {90, "12/6/2023 2:07:09 PM"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutOff);
+        // The files kept for the previous limit must go, as the names are used again.
+        for (const QString &f : BackupFolderFiles()) QFile::remove(strBackupFolder + f);
+        // The stamps are all of the clock's own day, so only the modification time makes a file old.
+        OldFile(QStringLiteral("TalBay-24-03-05 01-00-01am Tue.mdb_backup"), c.days, 1);
+        OldFile(QStringLiteral("TalBay-24-03-05 01-00-02am Tue.mdb_backup"), c.days);
+        OldFile(QStringLiteral("TalBay-24-03-05 01-00-03am Tue.mdb_backup"), c.days, -1);
+        DeleteOldBackups(c.days);
+        EXPECT_EQ(Listing(), QStringLiteral("TalBay-24-03-05 01-00-02am Tue.mdb_backup | "
+                                            "TalBay-24-03-05 01-00-03am Tue.mdb_backup"));
+        EXPECT_EQ(CountLog(QStringLiteral("Deleting old backup files more than %1 days old (prior to %2)")
+                               .arg(c.days)
+                               .arg(QString::fromLatin1(c.cutOff))),
+                  1);
+    }
+}
+
+TEST_F(DBLifecycleTest, PurgeTakesSettingsAndLogCopiesToo)
+{
+    OldFile(QStringLiteral("TalBay-24-01-24 01-00-00am Wed.mdb_backup"), 40);
+    OldFile(QStringLiteral("tallybay-24-01-24 01-00-00am Wed.ini_backup"), 40);
+    OldFile(QStringLiteral("tallybay-24-01-24 01-00-00am Wed.log_backup"), 40);
+    OldFile(QStringLiteral("tallybay-24-01-24 01-00-00am Wed-2.log_backup"), 40);
+    // Far older, but no backup copies: one has the ending without a stamp, the other a stamp
+    // without the ending.
+    OldFile(QStringLiteral("TalBay.mdb_backup"), 400);
+    OldFile(QStringLiteral("TalBay-24-01-24 01-00-00am Wed.mdb"), 400);
+
+    DeleteOldBackups(30);
+    EXPECT_EQ(Listing(), QStringLiteral("TalBay-24-01-24 01-00-00am Wed.mdb | TalBay.mdb_backup"));
+    EXPECT_EQ(CountLog(QStringLiteral("Deleting backup file ")), 4);
 }
 
 TEST_F(DBLifecycleTest, MissingDatabaseIsMadeFromTheTemplateSilently)
